The calls on indirect counters, indirect meter cells and WRED profiles write their pipe twice: once to resolve and check the object, and again as an argument for the function that does the work. The whole-table and whole-counter synchronisations repeat the device in the same way for their callback. These ids are all plain 32-bit integers, so a slip between the two compiles silently, and the pipe worked on is then not the pipe checked. Make each such call take both from what resolved its object. Statuses, callback behaviour and journal arguments must stay as they are.

Every call here that works on the cells of one pipe states that pipe twice in the expression it runs. pipe_mgr_stat_ent_database_sync is typical: it builds InPipes{session, device, pipe, counter}, which on uses to check the session, device, pipe and object, and then it passes pipe again, followed by index, as an argument for Counter::sync. The same shape occurs in the query and set of indirect counters, in Meter::set and Meter::get, and in WredUnit::set.

The repetition matters because of the types. bf_device_id_t, bf_pipe_id_t, pipe_object_handle_t and the cell index are all uint32_t. If somebody writes index, pipe instead of pipe, index after the InPipes, the compiler accepts it. Counter and Meter both state that pipes are checked by their caller, so the check made through InPipes is the one they rely on. It is only worth something if the pipe that was checked is also the pipe they receive. All the present calls get this right, but only because each one was written carefully.

The whole-object synchronisations are the most awkward case. sync_counter takes a device, a pipe, a callback and a cookie after the counter, and pipe_mgr_stat_database_sync passes device, pipe, callback, cookie behind an InPipes that already holds the same device and pipe. The two neighbouring integers can be swapped without a diagnostic, and then the callback would be told the wrong device while the wrong pipe is synchronised. sync_table has the same repetition for the device alone, and its caller even carries a comment explaining that device goes in twice.

I also notice that sync_table and sync_counter differ only in the function that moves the counts. Both wrap their work in when_done and forward the same three values to it. The rule about when a callback runs therefore sits in one helper, while the plumbing that feeds it is written out twice.

My solution is a small adapter, on_piped, which takes an InPipes and the remaining arguments and calls on with place.pipe placed in front of them. A call then reads on_piped<&Counter::sync>(InPipes{session, device, pipe, counter}, index). There is no second pipe to get wrong, and a swap with the index is impossible because only the index is left. The checks still come from on, in the same order and with the same statuses, since on_piped adds none of its own.

I could instead make on itself pass the pipe whenever the place has one. I reject that because not every function wants it. Meter::set_adjustment concerns the meter as a whole and takes only the adjustment, and MatchEngine::get_meter is addressed by entry. Besides, on belongs to the whole contract layer, and other contract functions probably depend on it passing exactly what they give it. A separate name at the call site also tells the reader whether the pipe reaches the object.

For the synchronisations I fold the common part into sync_and_report. It invokes the given function with the object and the pipe, runs the callback if the status is BF_SUCCESS and the callback is not null, and returns the status. That is exactly the condition in when_done, so when_done and sync_counter have no purpose left. A second adapter, on_synced, supplies the pipe through on_piped and the device from place.device, so a caller hands over only the place, the callback and the cookie.

It would be simpler to let on_synced call on first and run the callback afterwards, outside it. I avoid that because on runs its function under a hold of the device, and today the callback runs inside that hold. Moving it out would let the device go away before the callback has run, and code that asks whether the calling thread holds a device would get a different answer. Keeping sync_and_report as the function that on invokes leaves the callback where it is.

Since on_synced always passes the pipe, sync_table has to accept one. I give it an unnamed bf_pipe_id_t parameter. This agrees with the rule for direct counters: a pipe is checked and then of no account, because the cells belong to the entry. The alternative is a variant of on_synced without a pipe, but a second path for one caller would bring back the duplication I am trying to remove. sync_table then only calls change_all_counters, and the callback follows after it has returned.

Take a device 0 with four pipes and a synchronisation of cell 7 in pipe 2. Under the present lines InPipes holds pipe 2, has_pipe accepts it, and Counter::sync receives 2 and 7 from the arguments written behind it. Under the new lines has_pipe accepts the same 2, on_piped reads it back from the place, and Counter::sync again receives 2 and 7. Had the present call been written with index, pipe, it would compile and Counter::sync would receive pipe 7, which nothing has checked. In the new form that call cannot be expressed.

For the callback, take pipe_mgr_stat_database_sync on device 0, pipe 2, with a callback and a cookie. At present sync_counter receives 0 and 2, calls sync_all(2), and on success runs callback(0, cookie). With on_synced, sync_and_report receives pipe 2 and device 0 from the place, calls sync_all(2) and then callback(0, cookie). If the function returns BF_NOT_SUPPORTED, both versions return that status and leave the callback alone. With a null callback both simply return the status.

The WRED call deserves a closer look, because its InPipes does not hold the caller's handle. It resolves the fixed WredUnit::kHandle, and wred is an ordinary argument. on_piped takes only the pipe from the place, never the handle, so WredUnit::set still receives the pipe, wred, index and spec in that order. If the adapter also forwarded the handle, this call would silently get kHandle as its table, so I leave the handle out.

There are limits to what this can guarantee. The argument list of SOFT_CALL names each parameter for the journal, so the pipe and device still appear there, and I leave those lists untouched because the journal records them. The members of InPipes are positional too. Nor can the types tell whether a function really expects a pipe first, so the comment on on_piped has to say what it passes, and the note at set_adjustment says why that call stays with on.

The result is meant to be indistinguishable from outside, so the existing tests of counters, meters and recorded calls should pass as they stand. A test worth having sets the same index in two pipes to different counts and checks that each pipe reads back its own, and checks that a synchronisation callback gets the device and cookie of its call exactly once, and is not called on a failure. Because std::invoke is now used directly here, I include functional rather than rely on resolve.hpp to bring it in.

@@ -4,6 +4,12 @@
 // The cells of a direct counter or meter are the entry's, whatever pipe traffic comes in: a pipe is
 // checked and then of no account. A synchronisation is complete when its callback, which may be
 // null, runs: on the calling thread, before the call returns.
+//
+// Where the function that does the work needs the pipe or the device of the call, it gets them from
+// the InPipes that resolved its object, by way of on_piped and on_synced. The pipe that was checked
+// is thereby the pipe that is worked on.
+#include <functional>
+
 #include "contract/resolve.hpp"
 #include "pipe_mgr_stats.h"
 #include "stateful/counter.hpp"
@@ -15,13 +21,37 @@
 
 namespace {
 
-// The callback runs only when the sync succeeded and a callback was given. On failure the status
-// is returned and the callback is not called.
-bf_status_t when_done(bf_status_t status, bf_device_id_t device, pipe_mgr_sync_cb_t callback,
-                      void *cookie) {
+// ---- Adapters: as on, with what the place of the call knows already ----
+
+// function(object, pipe, arguments...), where the pipe is that of the place.
+//
+// Ids, handles and indices are all the same integer type, so the compiler does not notice when one
+// stands for another. For that reason the pipe is not among the arguments. Only for functions whose
+// first argument is a pipe; the others go through on.
+template <auto function, class... Arguments>
+bf_status_t on_piped(const InPipes &place, const Arguments &...arguments) {
+  return on<function>(place, place.pipe, arguments...);
+}
+
+// synced(object, pipe), and then the callback. The callback runs only when the sync succeeded and a
+// callback was given. On failure the status is returned and the callback is not called.
+template <auto synced, class T>
+bf_status_t sync_and_report(T &object, bf_pipe_id_t pipe, bf_device_id_t device,
+                            pipe_mgr_sync_cb_t callback, void *cookie) {
+  const bf_status_t status = std::invoke(synced, object, pipe);
   if (status == BF_SUCCESS && callback != nullptr) callback(device, cookie);
   return status;
 }
+
+// sync_and_report on the object, with the pipe and the device of the place. The callback runs
+// inside on, so the device is still held while it does.
+template <auto synced>
+bf_status_t on_synced(const InPipes &place, pipe_mgr_sync_cb_t callback, void *cookie) {
+  using T = Target<synced>;
+  return on_piped<&sync_and_report<synced, T>>(place, place.device, callback, cookie);
+}
+
+// ---- Direct counters, by their table ----
 
 bf_status_t sync_entry(MatchEngine &table, pipe_entry_handle_t entry) {
   // Syncing one entry hands synchronise to that entry's counter cells and reports completion
@@ -29,18 +59,10 @@
   return table.change_counters(entry, synchronise);
 }
 
-bf_status_t sync_table(MatchEngine &table, bf_device_id_t device, pipe_mgr_sync_cb_t callback,
-                       void *cookie) {
-  // The callback follows change_all_counters, so it runs only after the whole table's cells were
-  // changed successfully.
-  return when_done(table.change_all_counters(synchronise), device, callback, cookie);
-}
-
-bf_status_t sync_counter(Counter &counter, bf_device_id_t device, bf_pipe_id_t pipe,
-                         pipe_mgr_sync_cb_t callback, void *cookie) {
-  // Unlike direct counters, the pipe is passed on, so only that pipe's cells of the counter are
-  // synced.
-  return when_done(counter.sync_all(pipe), device, callback, cookie);
+bf_status_t sync_table(MatchEngine &table, bf_pipe_id_t) {
+  // The pipe is there for on_synced and of no account: the cells are those of the entries. The
+  // callback follows when this has returned, after the whole table's cells were changed.
+  return table.change_all_counters(synchronise);
 }
 
 bf_status_t read_software(MatchEngine &table, pipe_entry_handle_t entry,
@@ -73,9 +95,9 @@
 bf_status_t pipe_mgr_direct_stat_database_sync(pipe_session_handle_t session, bf_device_id_t device,
                                                bf_pipe_id_t pipe, pipe_object_handle_t table,
                                                pipe_mgr_sync_cb_t callback, void *cookie) {
-  // device goes in twice: once to resolve the table and once so that the callback receives it.
+  // The callback receives the device that the table was resolved in.
   return SOFT_CALL((session, device, pipe, table, callback, cookie),
-                   on<sync_table>(InPipes{session, device, pipe, table}, device, callback, cookie));
+                   on_synced<sync_table>(InPipes{session, device, pipe, table}, callback, cookie));
 }
 
 bf_status_t pipe_mgr_mat_ent_direct_stat_query(pipe_session_handle_t session, bf_device_id_t device,
@@ -100,18 +122,19 @@
 bf_status_t pipe_mgr_stat_ent_database_sync(pipe_session_handle_t session, bf_device_id_t device,
                                             bf_pipe_id_t pipe, pipe_object_handle_t counter,
                                             uint32_t index) {
-  // The pipe is passed to Counter::sync with the index, so indirect cells are addressed per pipe.
+  // Indirect cells are addressed per pipe: Counter::sync gets the pipe of the place and the index.
   return SOFT_CALL((session, device, pipe, counter, index),
-                   on<&Counter::sync>(InPipes{session, device, pipe, counter}, pipe, index));
+                   on_piped<&Counter::sync>(InPipes{session, device, pipe, counter}, index));
 }
 
 bf_status_t pipe_mgr_stat_database_sync(pipe_session_handle_t session, bf_device_id_t device,
                                         bf_pipe_id_t pipe, pipe_object_handle_t counter,
                                         pipe_mgr_sync_cb_t callback, void *cookie) {
-  // The callback fires only when sync_all for this pipe succeeds.
+  // Unlike with direct counters, the pipe counts: sync_all syncs only that pipe's cells of the
+  // counter. The callback fires only when it succeeds.
   return SOFT_CALL(
       (session, device, pipe, counter, callback, cookie),
-      on<sync_counter>(InPipes{session, device, pipe, counter}, device, pipe, callback, cookie));
+      on_synced<&Counter::sync_all>(InPipes{session, device, pipe, counter}, callback, cookie));
 }
 
 bf_status_t pipe_mgr_stat_ent_query(pipe_session_handle_t session, bf_device_id_t device,
@@ -120,7 +143,7 @@
   // value goes to Counter::query as it is, without given, unlike the direct query.
   return SOFT_CALL(
       (session, device, pipe, counter, index, value),
-      on<&Counter::query>(InPipes{session, device, pipe, counter}, pipe, index, value));
+      on_piped<&Counter::query>(InPipes{session, device, pipe, counter}, index, value));
 }
 
 bf_status_t pipe_mgr_stat_ent_set(pipe_session_handle_t session, bf_device_id_t device,
@@ -128,7 +151,7 @@
                                   const pipe_mgr_counter_t *value) {
   // As with query, the pipe and index address the cell, and value is passed on unwrapped.
   return SOFT_CALL((session, device, pipe, counter, index, value),
-                   on<&Counter::set>(InPipes{session, device, pipe, counter}, pipe, index, value));
+                   on_piped<&Counter::set>(InPipes{session, device, pipe, counter}, index, value));
 }
 
 // ---- Meters ----
@@ -136,9 +159,10 @@
 bf_status_t pipe_mgr_meter_ent_set(pipe_session_handle_t session, bf_device_id_t device,
                                    bf_pipe_id_t pipe, pipe_object_handle_t meter, uint32_t index,
                                    const pipe_mgr_meter_spec_t *spec, uint32_t flags) {
-  // spec reaches Meter::set unwrapped, with the pipe and index that address the cell.
+  // spec reaches Meter::set unwrapped, behind the pipe of the place and the index, which address
+  // the cell.
   return SOFT_CALL((session, device, pipe, meter, index, spec, flags),
-                   on<&Meter::set>(InPipes{session, device, pipe, meter}, pipe, index, spec));
+                   on_piped<&Meter::set>(InPipes{session, device, pipe, meter}, index, spec));
 }
 
 bf_status_t pipe_mgr_meter_read_entry(pipe_session_handle_t session, bf_device_id_t device,
@@ -154,16 +178,17 @@
 bf_status_t pipe_mgr_meter_read_entry_idx(pipe_session_handle_t session, bf_device_id_t device,
                                           bf_pipe_id_t pipe, pipe_object_handle_t meter,
                                           uint32_t index, pipe_mgr_meter_spec_t *spec) {
-  // An indexed read goes to the meter object itself, addressed by pipe and index.
+  // An indexed read goes to the meter object itself, addressed by the pipe of the place and the
+  // index.
   return SOFT_CALL((session, device, pipe, meter, index, spec),
-                   on<&Meter::get>(InPipes{session, device, pipe, meter}, pipe, index, spec));
+                   on_piped<&Meter::get>(InPipes{session, device, pipe, meter}, index, spec));
 }
 
 bf_status_t pipe_mgr_meter_set_bytecount_adjust(pipe_session_handle_t session,
                                                 bf_device_id_t device, bf_pipe_id_t pipe,
                                                 pipe_object_handle_t meter, uint32_t adjustment) {
   // The adjustment belongs to the meter as a whole: the pipe takes part in resolution but is not
-  // passed to set_adjustment.
+  // passed to set_adjustment. Hence on, and not on_piped.
   return SOFT_CALL((session, device, pipe, meter, adjustment),
                    on<&Meter::set_adjustment>(InPipes{session, device, pipe, meter}, adjustment));
 }
@@ -182,8 +207,9 @@
                                   bf_pipe_id_t pipe, pipe_object_handle_t wred, uint32_t index,
                                   const pipe_mgr_wred_spec_t *spec, uint32_t flags) {
   // The object resolved is the pipe's WredUnit under its fixed kHandle. The caller's wred handle
-  // is only an argument to WredUnit::set, so it plays no part in resolution.
+  // is only an argument to WredUnit::set, so it plays no part in resolution. It has to be given
+  // here, as on_piped takes the pipe from the place and not the handle.
   return SOFT_CALL((session, device, pipe, wred, index, spec, flags),
-                   on<&WredUnit::set>(InPipes{session, device, pipe, WredUnit::kHandle}, pipe, wred,
-                                      index, spec));
-}
+                   on_piped<&WredUnit::set>(InPipes{session, device, pipe, WredUnit::kHandle}, wred,
+                                            index, spec));
+}
